With --ombrevan-issuer, the "ombrevan" command prints an issuer's endpoints, including its jwks_uri, but never looks at the key set behind that address. Whoever investigates an ID token has to fetch the set and search it by hand for the key that the token names.

Let --ombrevan-key-id=<kid>, given together with --ombrevan-issuer, also report whether the issuer's key set has a usable key with that id. Finding the key gives exit code 0; a missing key, or a key set that cannot be had, gives 1. An empty id, or an id without an issuer, is refused with 2. Without the new switch, output and exit codes stay as they are.

The probe stops at discovery today. OnDiscovery receives one bool: when it is true it calls PrintDiscovery and runs `done` with 0, and when it is false it writes "ombrevan: discovery failed" and runs `done` with 1. The key set address is among the data the client holds at that point, but nothing requests it. An issuer whose discovery document is fine and whose key set is broken therefore looks healthy to this command.

The useful question about a key set is a narrow one: does it have the key that a given ID token names? Merely showing that the address answers would not settle it, because a set that has rotated past the key in question still answers. I therefore want the user to pass the key id, and I want the command to answer for exactly that id.

The account client's utilities already declare FindJwk, which takes the key set text and a key id and returns the key in DER form or nothing. Using it keeps the shell's answer close to what the client itself would find, since sign-in probably looks its keys up with the same function. Parsing the JSON in this file would be a second reading of the format that could drift from the first. I report only whether a result came back, so a body that is not a key set probably reads as lacking the key, and that is still a truthful answer.

For the request I use the probe's own client rather than the profile's. OmbrevanAuth has a public Fetch that sends a GET when no body is given, applies a size cap and hands back the body and the HTTP status. It also declares kMaxKeySetSize, which is the cap meant for this document. Going through service->auth() would mix a diagnostic request into the profile's client, and the existing code creates a separate client precisely to leave the profile's discovery alone.

Ownership needs the most care. The client is owned by the callback that it will run itself, so the key set step has to repeat the pattern that EnsureDiscovery already uses: take a raw pointer, then move the unique_ptr into the callback passed to the same call. The address is read through that raw pointer as well, because argument evaluation order is unspecified and `auth` may already be empty when another argument is evaluated. The client stays alive inside its own pending request until the reply arrives.

With a second asynchronous step, the probe can end in several places, and every one of them must do the same three things in the same order: flush the stream, give the client to DeleteSoon, and run `done` last. OnDiscovery does this once at its end today. I move that sequence into a small helper, EndProbe, that takes the exit code, so that no path can forget the flush or destroy the client while it is still unwinding a reply. The key set reply needs DeleteSoon for the same reason as the discovery reply.

A discovery result may carry an empty or malformed address; the comment in PrintDiscovery allows for that when it prints endpoints. Before fetching I check is_valid() on jwks_uri and, if it fails, write a line saying that there is no valid jwks_uri and end with 1. That keeps the outcome independent of how Fetch treats a bad address, which would still have to be checked if I relied on it.

When the reply comes, I treat a missing body or any status other than 200 as "not received" and print the status. A network error before any headers arrive gives status 0 according to the client's interface, while a body over the cap can also leave no body, possibly with a successful status. The wording is therefore "key set not received", with the status in parentheses, rather than a claim that the server refused the request.

The argument checks belong before any network use. GetSwitchValueASCII returns an empty string for a switch with no value and also for a non-ASCII one, so an empty result is refused. A key id without an issuer is refused too, because there is no probe to attach it to and ending with 0 would suggest that the key had been looked for. Both cases give code 2, like a refused issuer. If the issuer is also unacceptable, the key id is judged first, which matters only when both are wrong.

As an example, take an acceptable issuer whose discovery works, plus --ombrevan-key-id=k1. The present lines ignore the second switch, print the endpoints and run `done` with 0 whatever the key set contains. The new lines print the same endpoints, flush them, fetch the set, and then write "ombrevan: key set has key k1" with code 0 or "ombrevan: key set lacks key k1" with code 1. If the address answers 404, the line is "ombrevan: key set not received (HTTP status 404)" and the code is 1.

With --ombrevan-key-id=k1 and no issuer, the present lines reach the branch for a missing issuer and run `done` with 0. The new lines write the refusal and run it with 2. When the key switch is absent, the optional key id stays empty, OnDiscovery ends right after printing, and the texts, codes and order of flush, DeleteSoon and `done` are what they are now.

The id goes through EscapeForTerminal when it is printed. It is usually pasted from a token's header, so it is the issuer's text as much as the endpoints are, and the file already escapes those. The leading comment has to mention the second step and that several callbacks own the client in turn. The header's description of code 1 speaks only of failed discovery; that remains true, though it no longer covers every cause of 1 once the new switch is used.

Tests should cover a key set with the id and one without it, checking the line and the exit code for each. They should also cover a failed key set request, the two refusals with code 2 and no request sent, and a probe without the key switch that never asks for the jwks_uri. Since `done` is the completion signal, each test should read the stream only after it has run, which also pins the flush order.

@@ -1,7 +1,8 @@
 /*
  * Prints what the profile's own account client already knows, then, if an issuer was given, probes
- * it with a second, short-lived client. The first part is synchronous; the probe answers later
- * through a callback that owns the client and carries the stream and `done`. Each path ends by
+ * it with a second, short-lived client: discovery first and, if a key id was given too, a look for
+ * that key in the issuer's key set. The first part is synchronous; the probe answers later through
+ * callbacks that own the client in turn and carry the stream and `done`. Each path ends by
  * running `done` with its exit code, after its output is written. The caller must therefore keep
  * the stream alive until `done` has run.
  */
@@ -9,6 +10,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using welm::EscapeForTerminal;
+
+// With the issuer switch: the id ("kid") of a key to look for in the issuer's key set.
+constexpr char kKeyIdSwitch[] = "ombrevan-key-id";
 
 void PrintDiscovery(std::ostream& out, const OmbrevanDiscovery& discovery) {
   // All of it from the issuer's discovery document.
@@ -46,23 +52,68 @@
       << "  jwks_uri " << url(discovery.jwks_uri) << "\n";
 }
 
-// Ends the probe. It owns the client, which kept itself reachable until now only through this
-// callback. The endpoints are printed before `auth` is moved away, because the discovery data
-// belongs to the client, and `done` runs last so that the caller finds the output flushed.
+// Ends the probe, at whichever step it stopped. `done` runs last so that the caller finds the
+// output flushed.
+void EndProbe(std::unique_ptr<OmbrevanAuth> auth,
+              std::ostream& out,
+              base::OnceCallback<void(int)> done,
+              int exit_code) {
+  out.flush();
+  // The client is still unwinding the reply that led here.
+  base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(FROM_HERE,
+                                                             std::move(auth));
+  std::move(done).Run(exit_code);
+}
+
+// The probe's second step: reports whether the key set has a usable key `key_id`.
+void OnKeySet(std::unique_ptr<OmbrevanAuth> auth,
+              std::ostream* out,
+              base::OnceCallback<void(int)> done,
+              std::string key_id,
+              std::optional<std::string> body,
+              int status) {
+  bool found = false;
+  if (!body || status != 200) {
+    *out << "ombrevan: key set not received (HTTP status " << status << ")\n";
+  } else {
+    found = FindJwk(*body, key_id).has_value();
+    *out << "ombrevan: key set " << (found ? "has" : "lacks") << " key "
+         << EscapeForTerminal(key_id) << "\n";
+  }
+  EndProbe(std::move(auth), *out, std::move(done), found ? 0 : 1);
+}
+
+// The probe's first step. It owns the client, which kept itself reachable until now only through
+// this callback. The endpoints are printed before `auth` is moved away, because the discovery data
+// belongs to the client. Without a `key_id` the probe ends here.
 void OnDiscovery(std::unique_ptr<OmbrevanAuth> auth,
                  std::ostream* out,
                  base::OnceCallback<void(int)> done,
+                 std::optional<std::string> key_id,
                  bool available) {
-  if (available) {
-    PrintDiscovery(*out, *auth->discovery());
-  } else {
+  if (!available) {
     *out << "ombrevan: discovery failed\n";
+    EndProbe(std::move(auth), *out, std::move(done), 1);
+    return;
   }
+  PrintDiscovery(*out, *auth->discovery());
+  if (!key_id) {
+    EndProbe(std::move(auth), *out, std::move(done), 0);
+    return;
+  }
+  if (!auth->discovery()->jwks_uri.is_valid()) {
+    *out << "ombrevan: key set not received (no valid jwks_uri)\n";
+    EndProbe(std::move(auth), *out, std::move(done), 1);
+    return;
+  }
+  // Shows the endpoints while the key set is being fetched.
   out->flush();
-  // The client is still unwinding the reply that ran this.
-  base::SequencedTaskRunner::GetCurrentDefault()->DeleteSoon(FROM_HERE,
-                                                             std::move(auth));
-  std::move(done).Run(available ? 0 : 1);
+  // `auth` is moved into the callback, so the call and the address go through `raw`.
+  OmbrevanAuth* raw = auth.get();
+  raw->Fetch(raw->discovery()->jwks_uri, std::nullopt,
+             OmbrevanAuth::kMaxKeySetSize,
+             base::BindOnce(&OnKeySet, std::move(auth), out, std::move(done),
+                            *std::move(key_id)));
 }
 
 }  // namespace
@@ -97,7 +148,20 @@
   }
   out << "ombrevan: issuer " << auth->config().issuer << "\n";
 
-  // Without the switch the command is done and touches no network for discovery.
+  std::optional<std::string> key_id;
+  if (command_line.HasSwitch(kKeyIdSwitch)) {
+    key_id = command_line.GetSwitchValueASCII(kKeyIdSwitch);
+    if (key_id->empty() ||
+        !command_line.HasSwitch(kOmbrevanShellIssuerSwitch)) {
+      out << "ombrevan: refused key id (a non-empty ASCII value, together "
+             "with --"
+          << kOmbrevanShellIssuerSwitch << ")\n";
+      std::move(done).Run(2);
+      return;
+    }
+  }
+
+  // Without an issuer the command is done and touches no network for discovery.
   if (!command_line.HasSwitch(kOmbrevanShellIssuerSwitch)) {
     std::move(done).Run(0);
     return;
@@ -116,10 +180,10 @@
       g_browser_process->shared_url_loader_factory(),
       base::DoNothingAs<void(const GURL&)>());
   // The call needs a pointer of its own: `probe` is moved into the callback that is an argument of
-  // the same call. From there the client lives until OnDiscovery hands it to DeleteSoon.
+  // the same call. From there the client lives until EndProbe hands it to DeleteSoon.
   OmbrevanAuth* raw = probe.get();
-  raw->EnsureDiscovery(
-      base::BindOnce(&OnDiscovery, std::move(probe), &out, std::move(done)));
+  raw->EnsureDiscovery(base::BindOnce(&OnDiscovery, std::move(probe), &out,
+                                      std::move(done), std::move(key_id)));
 }
 
 void RunOmbrevanCommand(const base::CommandLine& command_line,
